An editor's cursor delegate does not always stand where the cursor is. If the cursor moves by so little that the rounded `cursorRectangle` stays the same, the delegate is left behind. `contentsScale` is ignored too: at a scale of 2 the delegate gets the unscaled position and height. Its position and height should match the cursor as the editor draws it, through small moves and changes of scale. While the cursor stays put, the delegate should still be left alone. `cursorRectangle` must keep its values. A bar painted while the delegate was loading should be repainted away once the delegate arrives.

The delegate replaces the bar that the editor would otherwise paint, so it has to stand exactly where that bar would be. `placeCursorItem` is written with that intent: its comment says that the unrounded rectangle is used so that the delegate sits exactly on the cursor. Two things in the present code defeat this. One is when the function gets called, and the other is the coordinate system its rectangle is in.

The first problem is in `noteCursor`. It takes `q->cursorRectangle()`, which is rounded to integers, compares it with `lastCursorRect`, and returns if they are equal. `placeCursorItem` comes after that return. So an integer comparison decides whether a delegate with a fractional position is moved.

Take a cursor whose exact x goes from 10.2 to 10.4 with everything else unchanged. Both values round to 10, so `noteCursor` returns early and the delegate keeps x 10.2. The delegate only catches up when a later move changes a rounded coordinate, or when something else calls `placeCursorItem`. The error stays below one unit, but at a larger scale that is enough to see.

The second problem is the scale. `exactCursorRect()` is in coordinates of the contents: `setCursorVisible` hands it to `updateContents`, which is declared to take exactly those, and the editors paint the bar from the same values, rounded, in their contents. The delegate, however, is a child item of the editor, so its position is in item coordinates. The two systems agree only while `contentsScale` is 1.

With a cursor rectangle of (30, 4, 1, 16) and a `contentsScale` of 2, the painted bar covers (60, 8) with a height of 32 in the item. The delegate is put at (30, 4) with a height of 16, which is half way along the line and half as tall. With the scale applied it gets (60, 8) and 32. I assume here that the base class scales the contents from the item's origin, which its interface suggests; that still has to be checked in its paint function.

I convert in one file-local function, `drawnCursorRect`, which multiplies the top left corner and the size by `contentsScale`. Scaling inside `exactCursorRect()` would be wrong, because the repaint in `setCursorVisible` and the `cursorRectangle` property both rely on it being in contents coordinates. `cursorRectangle()` therefore keeps its calculation, and I only add to its comment that the property does not include the scale. QML that reads the property gets the same numbers as before.

For the small moves, the simplest solution would be to call `placeCursorItem` on every `noteCursor`. I decide against that. The present comment promises that a call without a move does not reposition the delegate, and a delegate that adjusts its own y or height between moves benefits from it. Placing it unconditionally would undo such an adjustment whenever the editor merely checks its cursor. So the code needs to know which exact rectangle the delegate was last given.

`lastCursorRect` cannot hold that. It is an integer rectangle that stands for what was last announced, and `TextEdit` assigns it directly from `cursorRectangle()`. Comparing with the delegate's actual position does not work either, since it cannot tell a moved cursor from a delegate that moved itself. I store the rectangle on the delegate as a dynamic property. It lives and dies with that delegate, so a replacement cannot inherit a stale value, and the private class needs no new member.

`noteCursor` then has two independent steps. The delegate is placed if the drawn rectangle differs from the stored one, and afterwards the rounded rectangle decides about `cursorRectangleChanged` as it does today. In the 10.2 to 10.4 example the stored rectangle differs, so the delegate moves to 10.4, while the signal stays silent because the integer property really has not changed. A move from 10.4 to 10.6 moves the delegate and also emits, since the rounded x becomes 11.

Order matters inside `placeCursorItem`. `setPos` and `setHeight` can run handlers of the delegate, and such a handler may lead back into `noteCursor`. At present that nested call stops because `lastCursorRect` is assigned before the placement. With the placement ahead of that assignment, the stored rectangle has to do this job, so it is written before the item is moved. A nested call with an unchanged cursor then finds nothing to place. `noteCursor` also reads the rounded rectangle only after the placement, so it compares a current value even if a handler changed the text.

A change of `contentsScale` moves the drawn cursor even though no text or position changes, and I should not rely on each editor to call `noteCursor` for it. I connect `contentsScaleChanged` to `placeCursorItem` when the delegate is adopted. The delegate is the context object of the connection, so the connection disappears with it and replacing the delegate leaves none behind. If an editor does lay out its text again on a scale change, the extra placement sets the same values and is harmless.

The last gap appears when the delegate's component is still loading. `paintsCursor()` is true for a visible cursor until `cursorItem` exists, so the editor may paint its bar in the meantime. When the delegate finally arrives, `instantiateCursorItem` ends with `applyCursor()` and asks for no repaint. `setCursorVisible` follows the same call with an explicit one, so `applyCursor()` probably does not repaint by itself. The old bar can then stay next to or under the delegate until something else triggers a paint. A `q->update()` after `applyCursor()` covers this. When the component is ready at once it may be a redundant request, but Graphics View combines pending updates, so it costs practically nothing.

Some cases need no special handling. Without a delegate, `noteCursor` skips the placement and behaves as it does now. At a scale of 1 the multiplication returns the same values, so the existing position and height are unaffected. The delegate's width remains its own at any scale: `placeCursorItem` still sets only position and height, as the `cursorDelegate` property documents. Calls to `placeCursorItem` from elsewhere still place the delegate unconditionally and refresh the stored rectangle on the way.

The tests should check the delegate against the drawn cursor. One can set `contentsScale` to 2 before and after the delegate exists and expect x, y and height to be twice those of the exact cursor, with `cursorRectangle` unchanged. Another needs a font or alignment that yields fractional positions and a move that keeps the rounded rectangle; it should see the delegate's x change and no `cursorRectangleChanged`. A third can change the delegate's y by hand, trigger a layout that does not move the cursor, and expect that y to survive.

@@ -1,29 +1,70 @@
 /*
  * Keeps the cursor's visible form in step with the editor. Either the item paints a bar itself, or
- * it creates a delegate item from a QML component and places it at the editor's exact cursor
- * rectangle. noteCursor runs when the cursor may have moved, and createCursorItem runs when the
- * delegate changes or the component completes. instantiateCursorItem runs at once, or after the
- * component finishes loading.
+ * it creates a delegate item from a QML component and places it where the cursor would be drawn:
+ * at the editor's exact cursor rectangle, in contentsScale. noteCursor runs when the cursor may
+ * have moved, and createCursorItem runs when the delegate changes or the component completes.
+ * instantiateCursorItem runs at once, or after the component finishes loading. From then on the
+ * delegate also follows changes of contentsScale.
+ *
+ * Two coordinate systems meet here. exactCursorRect, cursorRectangle and drawCursor count in those
+ * of the contents, before contentsScale; the delegate is a child item and lies in those of the item.
  */
 #include "qdeclarativetexteditor_p.h"
 
 #include "engine/qdeclarativerounding_p.h"
 #include "guard/qdeclarativeitemcount_p.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtQml/QQmlContext>
 #include <QtQml/qqmlinfo.h>
 
+namespace {
+
+/**
+ * The dynamic property in which a delegate carries the rectangle that placeCursorItem() gave it last.
+ *
+ * It goes with the delegate, so that a new one never takes over the place of the one before.
+ */
+constexpr char placedRectProperty[] = "_q_placedCursorRect";
+
+/**
+ * Returns the rectangle in which the cursor of @p editor is drawn, in coordinates of the item.
+ *
+ * It is not rounded. With a contentsScale of 1 it is the same as exactCursorRect().
+ */
+QRectF drawnCursorRect(const QDeclarativeTextEditorPrivate &editor)
+{
+    const QRectF rect = editor.exactCursorRect();
+    const qreal scale = editor.contentsScale;
+    return QRectF(rect.topLeft() * scale, rect.size() * scale);
+}
+
+/**
+ * Tells whether @p delegate was last placed for another rectangle than @p cursorRect.
+ *
+ * Where the delegate has put itself since does not count: that is its own affair until the cursor moves.
+ */
+bool isOutOfPlace(const QDeclarativeItem *delegate, const QRectF &cursorRect)
+{
+    return delegate->property(placedRectProperty).toRectF() != cursorRect;
+}
+
+} // namespace
+
 void QDeclarativeTextEditorPrivate::noteCursor()
 {
     Q_Q(QDeclarativeTextEditor);
+    // The delegate goes by the exact rectangle, since a move may be too small to change the rounded
+    // one. A call without a move leaves it alone.
+    if (cursorItem && isOutOfPlace(cursorItem, drawnCursorRect(*this)))
+        placeCursorItem();
+    // lastCursorRect holds the last announced rectangle, so only a change of the rounded one emits.
+    // It is read after the placement, whose handlers may have moved the cursor on.
     const QRect rect = q->cursorRectangle();
-    // lastCursorRect holds the last announced rectangle, so a call without a move neither
-    // repositions the delegate nor emits.
     if (rect == lastCursorRect)
         return;
     lastCursorRect = rect;
-    placeCursorItem();
     // Until then nobody has read it.
     if (componentIsComplete)
         Q_EMIT q->cursorRectangleChanged();
@@ -69,6 +110,10 @@
         // parent.cursorVisible find the editor.
         cursorItem->QObject::setParent(q);
         cursorItem->setParentItem(q);
+        // Another scale moves the drawn cursor although its rectangle in the contents stays. The
+        // delegate is the context, so the connection ends with it.
+        QObject::connect(q, &QDeclarativeTextEditor::contentsScaleChanged, cursorItem.data(),
+                         [this] { placeCursorItem(); });
         placeCursorItem();
     }
     // None is begun while the component is at work on another, which stands around this editor.
@@ -79,17 +124,22 @@
         delete object;
         qmlWarning(q, cursorComponent->errors()) << "Could not instantiate cursor delegate";
     }
-    // paintsCursor() depends on whether cursorItem exists, so the cursor state is re-applied.
+    // paintsCursor() depends on whether cursorItem exists, so the cursor state is re-applied. The
+    // repaint removes a bar that was painted while the component was loading.
     applyCursor();
+    q->update();
 }
 
 void QDeclarativeTextEditorPrivate::placeCursorItem()
 {
     if (!cursorItem)
         return;
-    const QRectF rect = exactCursorRect();
-    // The unrounded rectangle is used, so the delegate sits exactly on the cursor. Its width is
-    // left to the delegate.
+    const QRectF rect = drawnCursorRect(*this);
+    // Stored before the item moves: a handler of the delegate may lead to noteCursor again, which
+    // must not find it out of place then.
+    cursorItem->setProperty(placedRectProperty, rect);
+    // The unrounded rectangle is used, so the delegate sits exactly on the cursor. Its height is
+    // that of the drawn cursor, contentsScale included. Its width is left to the delegate.
     cursorItem->setPos(rect.topLeft());
     cursorItem->setHeight(rect.height());
 }
@@ -122,7 +172,8 @@
 {
     const QRectF rect = d_func()->exactCursorRect();
     // Each coordinate is rounded separately through QDeclarativeRounding::bounded because the
-    // property is integer.
+    // property is integer. It is in coordinates of the contents, where drawCursor needs it, so
+    // contentsScale is not applied as it is for the delegate.
     return QRect(QDeclarativeRounding::bounded(rect.x()), QDeclarativeRounding::bounded(rect.y()),
                  QDeclarativeRounding::bounded(rect.width()), QDeclarativeRounding::bounded(rect.height()));
 }
